The generator cost sheet shows four break points and four costs for each curve, but not how steep the curve is between them. That incremental cost is what matters when someone enters optimal power flow data, and today it has to be worked out by hand. Please show the slope of each segment, in cost per unit of power, beside both the real and the reactive curve. It should follow the fields while they are being typed in. Where a segment has no usable slope, show a dash instead of a number. The slopes are for information and must not be saved with the generator.

The sheet builds each curve in `addCurve`. Row `i` gets a break point through `AddNumberRow`, and then a caption and a cost field in columns 2 and 3. Nothing in the rows relates one point to the next. The curve is piecewise linear, so its meaning lies in the segments, and the user has to divide cost differences by power differences to see them. A mistyped cost looks as reasonable as a correct one.

Suppose the real curve holds break points 1, 2, 3 and 4 with a cost of 100 at each, and the user changes `Cost 2` to 150. At present the 150 simply appears in its field. With the slopes in place, the sheet starts with `Slope 1-2: 0`, `Slope 2-3: 0` and `Slope 3-4: 0`. After the change it reads 50, -50 and 0, so the fall after the second point is obvious straight away.

I put each slope in column 4, on the row of the point where its segment ends. Four points make three segments, so the first row has no slope. Both curves go through `addCurve`, so building the slopes there covers the reactive curve as well. The reactive fields are made display only afterwards, which keeps their text according to the field class, so their slopes remain meaningful. Restricting the slopes to the real curve would need an extra parameter and would make the two groups look different for no benefit.

The slopes are plain `QLabel` objects, not disabled fields registered through `Fields().Add`. A registered field would need an id, and the ids here are counted up from the base id of each curve, with `kQ1+i` and `kCostQ1+i` covering 1133 to 1140. It would also take part in the parsing of every field on OK, although a slope is only derived from the others. `StoreInto` reads back by field id, so a label cannot end up in the generator.

For live values I connect `textChanged` of the four fields that define a segment to one lambda, and call that lambda once to set the first text. It reads the text of the fields and parses it with `CDialogFields::ParseReal`, so a decimal comma works here just as it does in the fields. I prefer this to `Fields().Value`, because the kept value stays at the last number that parsed. With an empty cost field, that would show a slope for a number no longer on the screen. Reading the text also means that the result does not depend on which `textChanged` slot runs first.

Two cases have no usable slope. If any of the four texts does not parse, the label shows a dash. It also shows a dash when the second break point is not above the first, which covers both a division by zero and a curve that runs backwards. With the same starting curve, typing 1 into `P2(MW):` gives a dash for segment 1-2, while segment 2-3 still shows 0, since its points are now 1 and 3 with equal costs. I do not refuse such input on OK, because that would change what the dialog accepts.

Lifetime needs some care, because `addCurve` captures by reference and the connected lambda outlives the constructor. The inner lambda therefore captures the label, its caption, the index and both arrays of field pointers by value. The label is also the context object of each connection, so a connection ends when its label is destroyed. Number formatting uses `CDialogFields::Format` with `%g`, which keeps whole slopes short and limits long ones to six significant digits.

A test should open the dialog on a known generator, check the three slope texts of each curve, change one cost, and check that both neighbouring segments follow. It should also cover an empty field and two equal break points, each giving a dash. Finally, it should confirm that `StoreInto` still returns the values in the fields. The labels carry object names built from the id of the break point that ends the segment, such as `slope1126`, so a test can find them directly.

@@ -3,7 +3,8 @@
  * points with their costs side by side. Each group's fields are registered under consecutive ids
  * counted up from a base id. The bus and the whole reactive curve are then made display only.
  * StoreInto reads all sixteen curve values back by the same id arithmetic and never writes the
- * bus.
+ * bus. The slope of each segment is shown beside its curve and follows the fields as they are
+ * edited; it is a plain label, not a registered field, and is never stored.
  */
 #include "dialogs/DialogGeneratorCost.h"
 
@@ -15,6 +16,25 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The slope of a curve segment, in cost per unit of power, from the texts of the fields at its two
+// ends. A dash when a text is not a number or the segment does not run to a higher break point.
+QString SlopeText(const QString& fromPoint, const QString& fromCost, const QString& toPoint,
+                  const QString& toCost) {
+    const auto x1 = CDialogFields::ParseReal(fromPoint);
+    const auto y1 = CDialogFields::ParseReal(fromCost);
+    const auto x2 = CDialogFields::ParseReal(toPoint);
+    const auto y2 = CDialogFields::ParseReal(toCost);
+    if (!x1 || !y1 || !x2 || !y2 || *x2 <= *x1)
+        return QStringLiteral("-");
+    return CDialogFields::Format("%g", (*y2 - *y1) / (*x2 - *x1));
+}
+
+} // namespace
+
 CDialogGeneratorCost::CDialogGeneratorCost(const CGenerator& generator, QWidget* parent)
     : CElementDialog(QStringLiteral("Generator Data"), parent) {
     using Kind = CDialogFields::Kind;
@@ -22,23 +42,45 @@
     auto* top = new QGridLayout;
     AddNumberRow(top, 0, QStringLiteral("Bus  :"), kBus, Kind::Integer, generator.m_bus);
     layout->addLayout(top);
-    // A curve: break point and cost side by side, one row per point.
+    // A curve: break point and cost side by side, one row per point, then the segment slopes.
     auto addCurve = [&](const QString& title, int pointId, const char* pointLabels[4],
                         const std::array<double, 4>& points, int costId,
                         const std::array<double, 4>& costs) {
         QGridLayout* grid = nullptr;
         layout->addWidget(Group(title, grid));
+        std::array<QLineEdit*, 4> pointEdits{};
+        std::array<QLineEdit*, 4> costEdits{};
         // Row i pairs break point i with cost i, which sits in columns 2 and 3 beside it. For the
         // real curve, row 2 joins id kP1+2 = 1127 with kCostP1+2 = 1131.
         for (int i = 0; i < 4; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            AddNumberRow(grid, i, QString::fromLatin1(pointLabels[i]), pointId + i, Kind::Real,
-                         points[k]);
+            pointEdits[k] = AddNumberRow(grid, i, QString::fromLatin1(pointLabels[i]), pointId + i,
+                                         Kind::Real, points[k]);
             QLineEdit* cost = Fields().Add(costId + i, Kind::Real, costs[k]);
             auto* caption = new QLabel(QStringLiteral("Cost %1").arg(i + 1), this);
             caption->setBuddy(cost);
             grid->addWidget(caption, i, 2);
             grid->addWidget(cost, i, 3);
+            costEdits[k] = cost;
+        }
+        // Row i also shows, in column 4, the slope of the segment that ends at its point; the
+        // first row has none.
+        for (int i = 1; i < 4; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const QString caption = QStringLiteral("Slope %1-%2: ").arg(i).arg(i + 1);
+            auto* slope = new QLabel(this);
+            slope->setObjectName(QStringLiteral("slope%1").arg(pointId + i));
+            // Outlives this constructor, so everything is captured by value.
+            const auto showSlope = [slope, caption, k, pointEdits, costEdits] {
+                slope->setText(caption + SlopeText(pointEdits[k - 1]->text(),
+                                                   costEdits[k - 1]->text(),
+                                                   pointEdits[k]->text(), costEdits[k]->text()));
+            };
+            for (QLineEdit* edit :
+                 {pointEdits[k - 1], costEdits[k - 1], pointEdits[k], costEdits[k]})
+                connect(edit, &QLineEdit::textChanged, slope, showSlope);
+            showSlope();
+            grid->addWidget(slope, i, 4);
         }
     };
     const char* real[4] = {"P1(MW):", "P2(MW):", "P3(MW):", "P4(MW):"};
